Cells that show a triangle or an arrow often get a lopsided shape. A triangle whose base is an odd number of pixels has its tip off the middle. An arrow's shaft sits to one side of the tip unless its rounded-down width is a multiple of four. In a box of odd length, opposite arrows are not mirror images.

Make these shapes symmetrical about their tip, and opposite arrows mirror each other. A triangle may give up one pixel of an odd base. An odd negative side should shrink towards zero instead of growing. Sizes that already come out even must look as they do now.

The triangles and arrows are polygons with one tip that should lie midway between two sides. The arrows prepare for this by rounding their width or height down to an even number with EvenDown, so that half of it is exact. The triangles do not: they halve W or H directly and use the full value for the base. The arrow's shaft does not follow the tip either, because it is measured from one side of the box.

The triangle case is the simplest to see. For csTriangleUp in a box of 21 by 21 at 0, 0, the present corners are (0, 21), (21, 21) and (10, 0). The tip is 10 pixels from the left corner and 11 from the right one. With the base taken from the even width, the corners become (0, 21), (20, 21) and (10, 0), which gives 10 pixels on both sides. With W = 20 both versions give the same points.

The arrow fault is larger. The shaft runs from q to 3 * q with q = W / 4, and that pair is centred on W / 2 only when W is a multiple of four. With W = 22, q is 5, the tip is at X + 11 and the shaft runs from X + 5 to X + 15. That leaves 6 pixels of shaft to the left of the tip and 4 to the right. The even width rules out half pixels, but it does not make the quarter exact.

I measure the shaft from the middle instead: EvenW / 4 to the left and the same distance to the right. For a width of 22 that gives X + 6 to X + 16, so there are 5 pixels on either side of the tip. For 20 it gives X + 5 to X + 15, exactly the present result. The horizontal arrows get the same treatment with EvenH, where the shaft's upper and lower edges are measured from the tip's height.

One alternative is to keep q as the left edge and put the right edge at W - q. That is symmetrical too, but it widens the shaft: at 22 it would be 12 pixels wide instead of 10. It would also make the shaft as wide as the head at a width of 2, where q is 0. Measuring from the middle keeps the present shaft width of 2 * q and only moves it, which is the smaller visible change. Rounding the width down to a multiple of four would also work, but it could cost up to three pixels of the arrow.

The second arrow problem is along its length. Both vertical arrows put the head's base at Y + H / 2, and swapping tip and tail is meant to make one list of corners serve both. With H = 21 that base is at Y + 10. The up arrow, with its tip at Y, has a head of 10 and a shaft of 11. The down arrow, with its tip at Y + 21, has a head of 11 and a shaft of 10. The left and right arrows share m = X + W / 2 and differ in the same way when W is odd.

So the head's base has to be counted from the tip. For the up and left arrows nothing moves, since their tip is at the origin of the box. For the down arrow the base becomes Y + H - H / 2, which is Y + 11 at a height of 21 and gives a head of 10 and a shaft of 11. The right arrow gets X + W - W / 2. For even lengths both expressions are equal, so those arrows keep their base. I prefer this to rounding the length down, because the arrow then still spans the whole length of its box.

Since the triangles and the arrows now need the same rounded sizes, I compute EvenW and EvenH once before the switch. W and H keep their full values for the other shapes and for the direction in which a triangle or arrow points. The diamond already keeps its sides equal by doubling the halved sizes, so it needs no change.

Using EvenDown for triangles makes its treatment of negative numbers matter more. In C++ the remainder of -1 by 2 is -1, so the present function takes the branch that subtracts one and returns -2. The code that paints cell marks passes the cell's width and height less one, so an empty cell would give -1 if it gets as far as this routine, which I would still have to check. A triangle of height -1 would then reach two pixels above Y instead of one. Writing the function as value - value % 2 rounds towards zero, so -1 gives 0 and the base collapses to a point. Positive values come out as before.

Very small boxes need a look as well. At a width of 2 the present quarter is 0, so both shaft edges lie on X while the tip is at X + 1. The new shaft is still a single line, but it lies at X + 1 under the tip. At a width of 1 the even width is 0, and a vertical triangle or arrow becomes a vertical line at X, which is acceptable for one pixel.

For callers, the visible differences are limited to those sizes. The signature stays, and so does the order of the corners in each polygon. The rating marks ask for csStar and csHalfStar, which do not pass through these cases. Cell shapes are drawn at the cell's size less one, so odd sizes and widths that are not multiples of four are probably common there, and these users should see the improvement most often.

A test should draw into a bitmap and compare pixels mirrored about the tip. Useful cases are an up triangle 21 wide, a left triangle 21 high, and an up arrow and a left arrow with 22 pixels across. An up and a down arrow 21 high should be compared with one flipped, and likewise a left and a right arrow 21 wide. A 20 by 20 arrow with its shaft edges at 5 and 15 pins down the sizes that must not change. Any existing check that samples an arrow's shaft edge at another width would need a look, though a sample from the middle of the shape should hold.

@@ -39,10 +39,11 @@
     return points;
 }
 
-// 21 becomes 20, and 20 stays.
+// 21 becomes 20, and 20 stays. Negative values go towards zero as well: -1 becomes 0, so a box
+// without any extent does not grow to the other side.
 int EvenDown(int value)
 {
-    return value % 2 == 0 ? value : value - 1;
+    return value - value % 2;
 }
 
 } // namespace
@@ -60,6 +61,10 @@
     // by 20 at X, Y, not centred.
     if (Shape == csCircle || Shape == csSquare || Shape == csRoundSquare)
         W = H = std::min(W, H);
+    // For the side that a tip halves: an even one puts the tip midway between its ends. A W of 21
+    // becomes 20, with the tip at X + 10.
+    const int EvenW = EvenDown(W);
+    const int EvenH = EvenDown(H);
     auto polygon = [&Canvas](const std::vector<TPoint>& points) { Canvas.Polygon(points); };
 
     switch (Shape) {
@@ -72,16 +77,16 @@
         Canvas.Ellipse(X, Y, X + W, Y + H);
         break;
     case csTriangleLeft:
-        polygon({{X + W, Y}, {X + W, Y + H}, {X, Y + H / 2}});
+        polygon({{X + W, Y}, {X + W, Y + EvenH}, {X, Y + EvenH / 2}});
         break;
     case csTriangleRight:
-        polygon({{X, Y}, {X, Y + H}, {X + W, Y + H / 2}});
+        polygon({{X, Y}, {X, Y + EvenH}, {X + W, Y + EvenH / 2}});
         break;
     case csTriangleUp:
-        polygon({{X, Y + H}, {X + W, Y + H}, {X + W / 2, Y}});
+        polygon({{X, Y + H}, {X + EvenW, Y + H}, {X + EvenW / 2, Y}});
         break;
     case csTriangleDown:
-        polygon({{X, Y}, {X + W, Y}, {X + W / 2, Y + H}});
+        polygon({{X, Y}, {X + EvenW, Y}, {X + EvenW / 2, Y + H}});
         break;
     case csDiamond: {
         // Doubling the halved sizes keeps both sides equal: a W of 11 gives w = 5 and a right
@@ -113,27 +118,33 @@
         break;
     case csArrowUp:
     case csArrowDown: {
-        // An even width puts the tip midway between the sides. A W of 21 becomes 20, with the tip
-        // at X + 10 and the shaft from X + 5 to X + 15.
-        W = EvenDown(W);
-        const int q = W / 4;
-        // Swapping tip and tail lets one list of corners serve both directions; the head meets the
-        // shaft at half height either way.
-        const int tip = Shape == csArrowUp ? Y : Y + H;
-        const int tail = Shape == csArrowUp ? Y + H : Y;
-        polygon({{X, Y + H / 2}, {X + W / 2, tip}, {X + W, Y + H / 2}, {X + 3 * q, Y + H / 2}, {X + 3 * q, tail},
-            {X + q, tail}, {X + q, Y + H / 2}});
+        // The shaft is measured from the tip, as a quarter of the width need not be exact. A width
+        // of 20 gives a shaft from X + 5 to X + 15, and 22 gives one from X + 6 to X + 16.
+        const int middle = X + EvenW / 2;
+        const int left = middle - EvenW / 4;
+        const int right = middle + EvenW / 4;
+        // Swapping tip and tail lets one list of corners serve both directions. The head meets the
+        // shaft at the neck, counted from the tip, so that an odd H gives two mirror images.
+        const bool up = Shape == csArrowUp;
+        const int tip = up ? Y : Y + H;
+        const int tail = up ? Y + H : Y;
+        const int neck = up ? Y + H / 2 : Y + H - H / 2;
+        polygon({{X, neck}, {middle, tip}, {X + EvenW, neck}, {right, neck}, {right, tail}, {left, tail},
+            {left, neck}});
         break;
     }
     case csArrowLeft:
     case csArrowRight: {
-        H = EvenDown(H);
-        // The head meets the shaft at m. With H = 20 the shaft runs from Y + 5 to Y + 15.
-        const int m = X + W / 2;
-        const int q = H / 4;
-        const int tip = Shape == csArrowLeft ? X : X + W;
-        const int tail = Shape == csArrowLeft ? X + W : X;
-        polygon({{tip, Y + H / 2}, {m, Y}, {m, Y + q}, {tail, Y + q}, {tail, Y + 3 * q}, {m, Y + 3 * q}, {m, Y + H}});
+        // The vertical arrows turned by a quarter: with H = 20 the shaft runs from Y + 5 to Y + 15.
+        const int middle = Y + EvenH / 2;
+        const int upper = middle - EvenH / 4;
+        const int lower = middle + EvenH / 4;
+        const bool toLeft = Shape == csArrowLeft;
+        const int tip = toLeft ? X : X + W;
+        const int tail = toLeft ? X + W : X;
+        const int neck = toLeft ? X + W / 2 : X + W - W / 2;
+        polygon({{tip, middle}, {neck, Y}, {neck, upper}, {tail, upper}, {tail, lower}, {neck, lower},
+            {neck, Y + EvenH}});
         break;
     }
     // Nothing is drawn, but the pen and brush have already been changed.
